The what-if self-tests can print FAIL although the engine works. While root, mid and leaf are being recorded, they are in turn the task's current event, so an event that an interrupt handler records without naming parents is attached to the chain. Both tests then see more events than they expect.

An unrelated event attached to the chain in that window should not count against the engine. If no clean chain can be recorded in a few attempts, each test should still print FAIL, but say that the chain is the reason. The exact expectations and the PASS lines stay as they are.

Both self-tests start the same way. They read the task's current event into `before`, call `record_chain`, and then put `before` back with `causal_set_current`. `record_chain` emits root, mid and leaf with one explicit parent each. The chain itself is therefore always linked correctly, whatever else happens on the processor.

The trouble is what else may link to it. Every emission makes the new event the running task's current one, and an emission that names no parents takes the current event as its parent. Interrupt handlers may emit at any time. From the moment root is recorded until `causal_set_current(before)` has run, a handler that records without parents therefore hangs its event below root, mid or leaf. The comment above `chain_is` even says that more may follow the leaf before the branch is made, yet the expectation right below it is that dropping root eliminates 2 events.

Take an undisturbed start where root is 101, mid is 102 and leaf is 103, and an interrupt handler then records event 104 before the current event is put back. Event 104 has 103 as its parent. Dropping 101 now takes 102, 103 and 104 along, which is 3 events instead of 2, so `whatif_selftest` prints FAIL. In `whatif_opstest` the branch at 101 holds 4 shadows, the comparison `count != 3` is true, and the verdict is "FAIL at branch". The engine has done exactly the right thing in both cases.

The window is not limited to the end of the chain. If the handler records between root and mid, the numbers become root 101, stray 102, mid 103 and leaf 104, with 102 as a second child of 101. The removal again takes 3 events along. Putting the current event back after each of the three emissions would make the window smaller, but an interrupt could still arrive between an emission and the call that follows it.

I could relax the expectations instead, for example by accepting 2 or more eliminated events. That would make the tests weaker, because an engine that wrongly marks an extra event would pass as well. It also does not help `whatif_opstest`, which relies on root, mid and leaf being shadows 0, 1 and 2 and on the injected one being shadow 3. Masking interrupts around the recording would close the window, but neither test does anything of that kind today, and I prefer not to bring it in just for a self-test.

So I keep the expectations exact and make sure that the input is what they assume. `record_chain` reads `before`, records the three events, puts `before` back and only then looks at who follows them. The order matters: once the current event is back, an emission without named parents can no longer attach itself to the chain, so a chain found clean stays clean. If there is a stray, the function records a fresh chain behind the same `before`, up to `CHAIN_TRIES` times, which is 4.

The look itself uses `causal_children_ids`, which gives the identifiers of events that name a given event as a parent. `has_stray` returns true as soon as one of them differs from the expected follower: mid for root, leaf for mid, and 0 for leaf, because no event has the identifier 0. Direct followers are enough. Anything that depends on the chain only through a stray implies that the stray itself is a direct follower of root, mid or leaf, so it is found there.

I deliberately do not treat a missing follower as a disturbance. If the query returned nothing for root, `has_stray` would be false and the test would go on to the engine, whose own checks should then report the problem. Comparing identifiers rather than demanding a count of exactly 1 also means that the same child returned twice, once from the ring and once from the archive, would not be mistaken for a stray. Whether the query can return such a duplicate still has to be checked, but the comparison does not depend on it.

For the example with 104 below 103, the first attempt now finds that `has_stray(103, 0)` is true. If nothing else is recorded in between, the second attempt gives root 105, mid 106 and leaf 107. Only 106 follows 105, only 107 follows 106, and nothing follows 107, so `record_chain` returns true and the test runs on that chain. The abandoned chain does no harm: 105 has `before` as its parent, not 103, so the two chains are siblings and neither contains the other.

If all 4 attempts are disturbed, running the engine would only reproduce the misleading result. `whatif_selftest` then prints "FAIL chain disturbed" with the three identifiers of the last attempt and returns. `whatif_opstest` prints "FAIL at chain", which fits the short names that it already uses for a failed step. Somebody reading the output can then tell an unsuitable chain from a broken engine. The text of the success lines does not change.

There is a small cost. Each extra attempt leaves three more events in the graph, and the query may consult the archive and so wait for the disk. Both tests run in task context and hold a mutex that allows waiting, so this is permitted. Since `record_chain` now restores the current event itself, the callers no longer need `before`, and neither of them can forget the restoration. The comments have to follow: the one above `chain_is` is no longer right about the leaf, and the one about the branch at root should say why exactly three shadows are expected.

A test of this should record an event without named parents while leaf is still current, and check that the first chain is rejected and the next one accepted. The same should hold for an event recorded just after root. With a stray in every attempt, both tests should print their chain failure and not reach the engine. Without any stray, exactly one chain should be recorded and the success lines should appear as before.

@@ -12,21 +12,56 @@
     uint32_t leaf;
 };
 
+/// How many chains are recorded at most until one has no stray event behind it.
+constexpr int CHAIN_TRIES = 4;
+
 uint32_t record(const char* desc, uint32_t parent) {
     return causal_emit(CAUSAL_USER, "whatif", desc, &parent, 1);
 }
 
-// root follows whatever the task did last, mid follows root, and leaf follows mid, each with a
-// single parent.
-chain_t record_chain() {
+// root follows `before`, mid follows root, and leaf follows mid, each with a single parent.
+chain_t record_chain_once(uint32_t before) {
     chain_t chain;
-    chain.root = record("selftest root", causal_get_current());
+    chain.root = record("selftest root", before);
     chain.mid = record("selftest mid", chain.root);
     chain.leaf = record("selftest leaf", chain.mid);
     return chain;
 }
 
-/// The leaf is the current event of the task, so that more may follow it before the branch is made.
+// Whether an event other than `expected` names `event_id` as a parent; 0 expects none at all.
+bool has_stray(uint32_t event_id, uint32_t expected) {
+    uint32_t ids[WHATIF_CHILDREN];
+    const int count = causal_children_ids(event_id, ids, static_cast<int>(WHATIF_CHILDREN));
+    for (int i = 0; i < count; i++) {
+        if (ids[i] != expected)
+            return true;
+    }
+    return false;
+}
+
+// Direct followers are enough: what follows through a stray comes with a stray found here.
+bool is_undisturbed(const chain_t& chain) {
+    return !has_stray(chain.root, chain.mid) && !has_stray(chain.mid, chain.leaf) &&
+           !has_stray(chain.leaf, 0);
+}
+
+/// Records a chain behind whatever the task did last. While it is recorded, its events are the
+/// current ones of the task, so that what an interrupt handler records may follow them. Such a
+/// chain is given up for a new one; false when every try was disturbed.
+bool record_chain(chain_t* chain) {
+    const uint32_t before = causal_get_current();
+    for (int i = 0; i < CHAIN_TRIES; i++) {
+        *chain = record_chain_once(before);
+        // Putting back the task's current event keeps what is recorded next from following leaf,
+        // so a chain found undisturbed stays so.
+        causal_set_current(before);
+        if (is_undisturbed(*chain))
+            return true;
+    }
+    return false;
+}
+
+/// Whether `impact` is that of dropping the root of an undisturbed chain.
 bool chain_is(const whatif_impact_t& impact, const chain_t& chain) {
     // Dropping root must eliminate mid and leaf. That is 2 events, which judge rates low, all in
     // the subsystem whatif. The longest way from leaf back to root is 2 steps over 3 events,
@@ -40,8 +75,8 @@
 /// One operation after the other on branch `slot`; what went wrong first, or null.
 const char* check_operations(int slot, const chain_t& chain, whatif_impact_t* impact)
     REQUIRES(whatif_lock) {
-    // The branch at root must hold root, mid and leaf as shadows 0, 1 and 2, so that the injected
-    // shadow becomes shadow 3.
+    // Only mid and leaf follow from root in an undisturbed chain. So the branch at root must hold
+    // root, mid and leaf as shadows 0, 1 and 2, and the injected shadow becomes shadow 3.
     if (whatif_branches[slot].count != 3)
         return "branch";
     if (whatif_remove_locked(slot, chain.mid) != 0)
@@ -116,10 +151,13 @@
 void whatif_selftest() {
     static whatif_impact_t impact;
     mutex_guard lock(whatif_lock);
-    const uint32_t before = causal_get_current();
-    const chain_t chain = record_chain();
-    // Putting back the task's current event keeps what the task records next from following leaf.
-    causal_set_current(before);
+    chain_t chain;
+    if (!record_chain(&chain)) {
+        // The figures would be those of the stray events as well and say nothing of the engine.
+        kprintf("whatif selftest: FAIL chain disturbed root=%u mid=%u leaf=%u\n", chain.root,
+                chain.mid, chain.leaf);
+        return;
+    }
     const bool passed =
         whatif_run_drop_locked(chain.root, true, &impact) == 0 && chain_is(impact, chain);
     kprintf("whatif selftest: %s root=%u mid=%u leaf=%u eliminated=%u verdict=%s\n",
@@ -130,12 +168,10 @@
 void whatif_opstest() {
     mutex_guard lock(whatif_lock);
     whatif_quiet_scope scope(true);
-    const uint32_t before = causal_get_current();
     // Recorded with whatif_quiet already set, so none of the operations that follow print anything
     // but this test's verdict.
-    const chain_t chain = record_chain();
-    causal_set_current(before);
-    const char* wrong = run_operations(chain);
+    chain_t chain;
+    const char* wrong = record_chain(&chain) ? run_operations(chain) : "chain";
     if (wrong == nullptr)
         kprintf("whatif opstest: PASS branch remove inject analyze impact destroy\n");
     else
